Equilibrium and retrosynthetic arrows ignore their bend. Give either one a nonzero `bend` and its lines and heads are still drawn straight from P1 to P2, although `arrowPathPoints` already returns an arc for the same arrow. The ink therefore lies away from the path that the rest of the program works with. Both kinds should follow the arc: their two lines stay evenly spaced along it, and the heads at the ends point the way the curve runs there. Straight arrows of both kinds must look as they do today, and `arrowPathPoints` must return the same points as now.

The fault is in how the strokes of these two kinds are built. `equilibriumStrokes` and `retroStrokes` receive only `p1` and `p2`, plus `openHead` for the former, take one unit direction `d` from the chord and one normal `p`, and derive every point from those. The bend never reaches them, because `shaftsAndHeads` passes just the two end points and, for equilibrium arrows, `arrow.openHead`. `arrowPathPoints`, on the other hand, reads `arrow.bend` and returns a sampled circular arc whenever the bend is nonzero and the chord is long enough. One arrow therefore has two different shapes.

An example shows the size of the error. Take an equilibrium arrow from (0, 0) to (100, 0) with a bend of 50. `arrowPathPoints` puts it on a circle of radius 50 about (50, 0), with the middle of the path at (50, -50). The present strokes are a line from (0, -1.6) to (95.2, -1.6) and another from (100, 1.6) to (4.8, 1.6). At the middle of the arrow the first of them is 48.4 units away from the path.

The header describes the outline as the polyline of `arrowPathPoints`, and it places the failed-reaction marks on the middle of the arrow's path. A cross on a bent equilibrium arrow is thus probably drawn in empty space above two straight lines today. Bringing the strokes onto the arc settles that without any change to the marks.

The obvious cheap fix is to take the points of `arrowPathPoints` and shift each one sideways by the normal of its segment. I prefer not to do that. At every joint two segments have slightly different normals, so I would have to average them or accept small steps, and the pull-back before each head would be measured on chords. The shape is a circle, and a line parallel to an arc is another arc about the same centre. Keeping the circle itself gives exact offsets with less code.

So I introduce a small `ShaftPath` value that is either a straight line or an arc, with three operations that each return another path: `parallel`, `reversed` and `shortened`. The arc construction inside `arrowPathPoints` moves into `shaftPath`, and the sampling moves into `points()`. `arrowPathPoints` then asks for the path and samples it. The formulas, the minimum of 8 segments and the exact end points are all kept, so its callers get the same polyline as before.

The side of the offset needs care. The page has y pointing down, so a positive sweep runs clockwise and the centre lies on the right of the direction of travel. An offset to the right then reduces the radius, and for a negative sweep it increases it. A path that is straight simply moves both ends along `rightOf(direction)`, which is what the present code computes.

With this, the equilibrium arrow is the same operation done twice: the path offset to the left, and the path offset to the right and reversed. Each is shortened by the notch, or by nothing for an open head, and carries a head with side -1 at its end. Reversing the second line puts its barb on the outer side again, just as the negated `d` does now.

The direction of each head deserves thought. The tangent at the tip is the natural first choice, but the shaft ends 4.8 units back along the curve, and there it has already left the tangent sideways. I therefore aim the head from that point on the arc to the tip. The notch of the head then lies on the line through the shaft's end, and the two meet almost exactly, since the chord is only slightly shorter than the arc.

For the example above, the first line now runs on radius 51.6 from (-1.6, 0) through (50, -51.6), and its head has its tip at (101.6, 0). Its direction is about (0.05, 1.00), which is downwards, where the present code gives (1, 0). The second line runs on radius 48.4 from (98.4, 0) back towards a tip at (1.6, 0). The lines are 3.2 units apart the whole way round.

The retrosynthetic arrow uses the operations in the other order. Its two lines should end level with each other, 4.4 before the tip as measured on the middle path, so I shorten first and offset afterwards. If each line were shortened by its own length, the ends would be staggered on a tight bend. The chevron keeps its length of 6 and its half width of 3.8, and it is aimed from the point 6 units back along the path.

Very small arrows need limits. If the offset is larger than the radius, the inner arc would turn inside out, so its radius stops at 0.01. If the heads are longer than the arc, `shortened` keeps a thousandth of the sweep, which also preserves the sign that `parallel` reads. Straight paths get no such limit, because today a short straight shaft runs back past its tail and I do not want to alter it here.

There is one numerical trap. A nonzero but minute bend, perhaps the residue of a computation, gives an enormous radius, and points calculated from a centre that far away lose their precision. These two kinds are immune to that at present because they ignore the bend. `strokePath` therefore treats a bend below 1e-6 as straight. I keep this limit out of `arrowPathPoints`, whose result has to stay as it is.

Straight arrows come out as before. For a retrosynthetic arrow from (0, 0) to (100, 0), the lines still end at x = 95.6 with y at 1.6 and -1.6, and the chevron still goes through (94, 3.8), (100, 0) and (94, -3.8). The order of lines and heads is kept too, which matters because the wavy loop leaves out the last line as the open head. Even coincident end points keep opposite head directions, since `reversed` negates the stored direction.

Callers notice two things for bent arrows of these kinds. Their lines hold many points instead of two, and the ink part of `arrowBounds`, which scene_items.cpp uses, follows the curve. Tests should check that every point of both equilibrium lines lies 1.6 from the circle, for both signs of the bend, and that the tips lie beside P2 and P1. For the retrosynthetic arrow they should check that the two lines end on one radius. A straight case of each kind should pin down the present coordinates.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace dravone {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kMinArcRadius = 0.01; // an arc offset towards its centre stops shrinking here
+constexpr double kMinArcShare = 0.001; // part of an arc that is left however far it is shortened
+constexpr double kLeastBend = 1e-6;    // offset lines are straight below this bend
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
@@ -26,6 +30,128 @@
 
 double angleOf(QPointF v) { return std::atan2(v.y(), v.x()); }
 
+// The way a shaft runs from its start to its end: a straight line or an arc of a circle. Paths
+// derived from an arc are arcs about the same centre, so offset lines keep their distance.
+struct ShaftPath {
+    QPointF start;
+    QPointF end;
+    QPointF direction; // unit vector of a straight path
+    bool curved = false;
+    QPointF centre; // the circle of a curved path
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double sweep = 0.0; // signed angle from start to end, positive clockwise on the page
+
+    QPointF onCircle(double angle) const
+    {
+        return centre + radius * QPointF(std::cos(angle), std::sin(angle));
+    }
+
+    double arcLength() const { return std::abs(sweep) * radius; }
+
+    // The path moved sideways by `offset`, to the right of its direction for a positive one.
+    ShaftPath parallel(double offset) const
+    {
+        ShaftPath path = *this;
+        if (!curved) {
+            path.start += offset * rightOf(direction);
+            path.end += offset * rightOf(direction);
+            return path;
+        }
+        // The centre is on the right of a clockwise arc and on the left of any other.
+        path.radius = std::max(kMinArcRadius, sweep > 0.0 ? radius - offset : radius + offset);
+        path.start = path.onCircle(startAngle);
+        path.end = path.onCircle(startAngle + sweep);
+        return path;
+    }
+
+    // The same path run from its end to its start.
+    ShaftPath reversed() const
+    {
+        ShaftPath path = *this;
+        std::swap(path.start, path.end);
+        path.direction = -direction;
+        path.startAngle = startAngle + sweep;
+        path.sweep = -sweep;
+        return path;
+    }
+
+    // The path with its end pulled back by `distance` along it. An arc keeps a small share of
+    // its length, and with it the sense it turns in.
+    ShaftPath shortened(double distance) const
+    {
+        ShaftPath path = *this;
+        if (!curved) {
+            path.end -= distance * direction;
+            return path;
+        }
+        path.sweep *= std::max(kMinArcShare, 1.0 - distance / arcLength());
+        path.end = path.onCircle(startAngle + path.sweep);
+        return path;
+    }
+
+    // The unit direction of a head at the end of the path. On an arc the head is aimed from the
+    // point `depth` before the end, so that its axis meets the shaft there.
+    QPointF headDirection(double depth) const
+    {
+        return curved ? unit(end - shortened(depth).end) : direction;
+    }
+
+    // The path as a polyline: its two ends, or an arc in steps of about kArcStep.
+    std::vector<QPointF> points() const
+    {
+        if (!curved)
+            return {start, end};
+        const int segments = std::max(8, static_cast<int>(arcLength() / kArcStep));
+        std::vector<QPointF> points;
+        points.reserve(segments + 1);
+        for (int i = 0; i <= segments; ++i)
+            points.push_back(onCircle(startAngle + i * sweep / segments));
+        points.front() = start;
+        points.back() = end;
+        return points;
+    }
+};
+
+// The path from p1 to p2 whose middle lies |bend| from the chord's midpoint, to the left of
+// p1->p2 on the page for a positive bend; straight without a bend or without a chord.
+ShaftPath shaftPath(QPointF p1, QPointF p2, double bend)
+{
+    ShaftPath path;
+    path.start = p1;
+    path.end = p2;
+    path.direction = unit(p2 - p1);
+    const double chord = length(p2 - p1);
+    if (bend == 0.0 || chord < 1e-6)
+        return path;
+
+    const double b = std::abs(bend);
+    const double s = bend > 0.0 ? 1.0 : -1.0;
+    const QPointF left = -rightOf(path.direction);
+    const QPointF apex = (p1 + p2) / 2.0 + b * s * left;
+    path.curved = true;
+    path.radius = (b * b + chord * chord / 4.0) / (2.0 * b);
+    path.centre = apex - path.radius * s * left;
+
+    path.startAngle = angleOf(p1 - path.centre);
+    const double endAngle = angleOf(p2 - path.centre);
+    const double towardApex = std::remainder(angleOf(apex - path.centre) - path.startAngle, kTwoPi);
+    path.sweep = endAngle - path.startAngle;
+    if (towardApex > 0.0 && path.sweep < 0.0)
+        path.sweep += kTwoPi;
+    if (towardApex < 0.0 && path.sweep > 0.0)
+        path.sweep -= kTwoPi;
+    return path;
+}
+
+// The path the offset lines of an arrow are drawn along. A bend too slight to see counts as
+// none: its circle would be too large to place points on precisely.
+ShaftPath strokePath(const Arrow& arrow)
+{
+    const double bend = std::abs(arrow.bend) < kLeastBend ? 0.0 : arrow.bend;
+    return shaftPath(QPointF(arrow.x1, arrow.y1), QPointF(arrow.x2, arrow.y2), bend);
+}
+
 QPolygonF polyline(const std::vector<QPointF>& points)
 {
     return QPolygonF(QList<QPointF>(points.begin(), points.end()));
@@ -33,31 +159,34 @@
 
 bool isShape(ArrowKind kind) { return static_cast<int>(kind) >= static_cast<int>(ArrowKind::Line); }
 
-// Two offset straight lines, each with one barb on its outer side, pointing opposite ways. The
-// lines stop at the heads' notches, or run to the tips of open heads.
-ArrowStrokes equilibriumStrokes(QPointF p1, QPointF p2, bool openHead)
-{
-    const QPointF d = unit(p2 - p1);
+// Two lines offset to either side of the path, each with one barb on its outer side, pointing
+// opposite ways. The lines stop at the heads' notches, or run to the tips of open heads.
+ArrowStrokes equilibriumStrokes(const ShaftPath& path, bool openHead)
+{
+    const double notch = openHead ? 0.0 : kArrowHeadNotch;
+    const ShaftPath forward = path.parallel(-kArrowLineOffset);
+    const ShaftPath backward = path.parallel(kArrowLineOffset).reversed();
+    ArrowStrokes strokes;
+    for (const ShaftPath& line : {forward, backward}) {
+        strokes.lines.push_back(polyline(line.shortened(notch).points()));
+        strokes.heads.push_back({line.end, line.headDirection(kArrowHeadNotch), -1});
+    }
+    return strokes;
+}
+
+// Two parallel lines along the path, ending level with each other 4.4 before the tip, and an
+// open chevron at the tip.
+ArrowStrokes retroStrokes(const ShaftPath& path)
+{
+    // Shortened before it is offset: both lines then end at the same place along the path.
+    const ShaftPath shaft = path.shortened(kArrowHeadLength - kArrowLineOffset);
+    const QPointF d = path.headDirection(kArrowHeadLength);
     const QPointF p = rightOf(d);
-    const double notch = openHead ? 0.0 : kArrowHeadNotch;
+    const QPointF back = path.end - kArrowHeadLength * d;
     ArrowStrokes strokes;
-    strokes.lines.push_back(QPolygonF{p1 - kArrowLineOffset * p, p2 - kArrowLineOffset * p - notch * d});
-    strokes.heads.push_back({p2 - kArrowLineOffset * p, d, -1});
-    strokes.lines.push_back(QPolygonF{p2 + kArrowLineOffset * p, p1 + kArrowLineOffset * p + notch * d});
-    strokes.heads.push_back({p1 + kArrowLineOffset * p, -d, -1});
-    return strokes;
-}
-
-// Two parallel lines ending 4.4 before the tip, and an open chevron at the tip.
-ArrowStrokes retroStrokes(QPointF p1, QPointF p2)
-{
-    const QPointF d = unit(p2 - p1);
-    const QPointF p = rightOf(d);
-    const QPointF back = p2 - kArrowHeadLength * d;
-    ArrowStrokes strokes;
-    strokes.lines.push_back(QPolygonF{p1 + kArrowLineOffset * p, back + kArrowLineOffset * p + kArrowLineOffset * d});
-    strokes.lines.push_back(QPolygonF{p1 - kArrowLineOffset * p, back - kArrowLineOffset * p + kArrowLineOffset * d});
-    strokes.lines.push_back(QPolygonF{back + kRetroHalfWidth * p, p2, back - kRetroHalfWidth * p});
+    strokes.lines.push_back(polyline(shaft.parallel(kArrowLineOffset).points()));
+    strokes.lines.push_back(polyline(shaft.parallel(-kArrowLineOffset).points()));
+    strokes.lines.push_back(QPolygonF{back + kRetroHalfWidth * p, path.end, back - kRetroHalfWidth * p});
     return strokes;
 }
 
@@ -196,37 +325,7 @@
 {
     const QPointF p1(arrow.x1, arrow.y1);
     const QPointF p2(arrow.x2, arrow.y2);
-    const double chord = length(p2 - p1);
-    if (arrow.bend == 0.0 || chord < 1e-6)
-        return {p1, p2};
-
-    const QPointF u = unit(p2 - p1);
-    const double b = std::abs(arrow.bend);
-    const double s = arrow.bend > 0.0 ? 1.0 : -1.0;
-    const QPointF left(u.y(), -u.x()); // to the left of u on the page
-    const QPointF apex = (p1 + p2) / 2.0 + b * s * left;
-    const double radius = (b * b + chord * chord / 4.0) / (2.0 * b);
-    const QPointF centre = apex - radius * s * left;
-
-    const double start = angleOf(p1 - centre);
-    const double end = angleOf(p2 - centre);
-    const double towardApex = std::remainder(angleOf(apex - centre) - start, kTwoPi);
-    double sweep = end - start;
-    if (towardApex > 0.0 && sweep < 0.0)
-        sweep += kTwoPi;
-    if (towardApex < 0.0 && sweep > 0.0)
-        sweep -= kTwoPi;
-
-    const int segments = std::max(8, static_cast<int>(std::abs(sweep) * radius / kArcStep));
-    std::vector<QPointF> points;
-    points.reserve(segments + 1);
-    for (int i = 0; i <= segments; ++i) {
-        const double angle = start + i * sweep / segments;
-        points.push_back(centre + radius * QPointF(std::cos(angle), std::sin(angle)));
-    }
-    points.front() = p1;
-    points.back() = p2;
-    return points;
+    return shaftPath(p1, p2, arrow.bend).points();
 }
 
 void shortenPolylineEnd(std::vector<QPointF>& points, double distance)
@@ -285,7 +384,7 @@
 
 namespace {
 
-// The shafts and heads of an arrow kind, before open heads and marks.
+// The shafts and heads of an arrow kind along its bend, before open heads and marks.
 ArrowStrokes shaftsAndHeads(const Arrow& arrow)
 {
     const QPointF p1(arrow.x1, arrow.y1);
@@ -293,10 +392,10 @@
     ArrowStrokes strokes;
     switch (arrow.kind) {
     case ArrowKind::Equilibrium:
-        strokes = equilibriumStrokes(p1, p2, arrow.openHead);
+        strokes = equilibriumStrokes(strokePath(arrow), arrow.openHead);
         break;
     case ArrowKind::Retro:
-        strokes = retroStrokes(p1, p2);
+        strokes = retroStrokes(strokePath(arrow));
         if (arrow.wavy) // the open head stays straight
             for (std::size_t i = 0; i + 1 < strokes.lines.size(); ++i)
                 strokes.lines[i] = wavyPolyline(strokes.lines[i]);
